The session-end test sends logind's shutdown signal without making sure the watcher's subscription has reached the bus. A signal sent too early is lost, and the test fails after a long wait. The step is also recognised only by the watcher's reaction, so announcements that must cause no reaction cannot be tested. Make delivery of logind's signals reliable and provable. Cover a shutdown called off, sleep and wake, and a real power-off after either. When a step wrongly counts as a session end, the failure should say which step it was. Otherwise someone could skip the phrase unnoticed.

The LogindPowerOff step builds a PrepareForShutdown signal with the argument true, sends it on m_logind and then waits up to 20000 ms for ending.count() to rise. That one wait does two jobs. It decides whether the signal has arrived, and it decides whether SessionEndWatcher has reacted. Both problems I want to solve come from mixing these two questions.

The first problem is a race. The stand-in sends on its own connection, m_logind, while the watcher almost certainly subscribes on the process's shared system bus connection. The bus keeps the order of messages within one connection, but it promises nothing between two connections. The watcher is built together with the Rig at the start of every row, so its subscription request may still be on its way when the signal reaches the bus.

If the signal wins that race, the bus has no subscriber for it and drops it. With ending.count() at 0, before is 0, and the condition 0 > 0 stays false for the full 20000 ms. take() then returns false and the row fails, although the watcher has done nothing wrong. Whether this can happen in practice depends on how the watcher subscribes. A subscription that also looks up the owner of the service name probably makes a round trip of its own, but the test should not rely on that detail.

The second problem is a gap in coverage that follows from the same wait. PrepareForShutdown carries a boolean, and the watcher is documented to treat only true as the end of a session. A signal with false must cause no sessionEnding, so a step that waits for sessionEnding could never finish. Simply dropping the wait would be worse, because a count of 0 would then also be what a lost or late signal gives.

The XSMP side already has the right idea. After ShutdownCancelled, which nothing answers, the test sends a Ping, and the PingReply proves that the earlier message has been read. I want the same kind of proof for logind's signals, and the test can provide it without any help from the watcher.

So announce() works in three stages. It first asks the bus, over QDBusConnection::systemBus(), whether org.freedesktop.login1 is registered, and it waits for the reply. A subscription that the watcher has requested earlier on that connection must have been handled by the bus before this question is answered. The answer itself is also useful, since it confirms that the stand-in still owns its name.

Next, announce() sends logind's signal and directly after it a Fence signal, both on m_logind. The test object is subscribed to Fence on the system bus connection. Both signals therefore travel from the same sender to the same receiving connection, and they keep their order. Qt queues their deliveries to the main thread in that order too. When fenceArrived() runs, the watcher's slot has already been called for the signal before it.

I considered subscribing the test object to PrepareForShutdown itself and waiting for its own copy. That is weaker, because one signal then goes to two receivers, and the test's copy may be handled before the watcher's. A fixed delay is no better: it slows down every run and still proves nothing. A separate signal sent afterwards gives a definite order.

Each fence carries a number, and announce() waits until m_lastFence equals the number it has just sent. A plain counter of arrivals could be fooled by a fence that comes in late, after an earlier wait has given up. fenceArrived() is to be a public slot, since Qt Test takes private slots without parameters as test functions. Its int parameter would keep it from being run in any case, but the access specifier makes the intention clear.

For the power-off step I keep the existing wait on ending.count() after the fence. In all likelihood the watcher emits sessionEnding directly from its slot, so the condition is already true by then and costs nothing. Keeping it means that the step demands no less than it does today, even if the emission were queued.

With delivery proven, the missing rows are easy to state. PrepareForShutdown(false) alone must leave the quit guarded, and so must PrepareForSleep with true and then false, because a laptop going to sleep is not a session ending. Two more rows put a real power-off after each of these, which shows that the watcher still listens and still reports exactly one end. I leave out a row where false follows true. QuitGuard has no way to take back powerOff(), and whether it should have one is a separate question that this test should not settle.

The test body also needs to be more precise. At present it runs all steps and compares the totals afterwards. For the sleep, wake and power-off row a failed comparison would only say that the count is 2 instead of 1, and not which step was wrong. If the watcher ever reported an end only once, a false report on sleep would even leave the total at 1, and the row would fail only in the power-off step's wait, after the full 20000 ms and without naming the step.

I therefore check ending, terminate and allowQuit() after every step, with the step's number in the failure message. In every row that ends the session, the last step is the one that ends it. For the sleep, wake and power-off row the expected ending counts are thus 0, 0 and 1, and allowQuit() is expected to be false, false and true. A false alarm on sleep now fails at step 1. The comparisons after the loop stay as they are, including the count of terminations.

For the row with only PrepareForShutdown(false), the new sequence is a registration query answered with true, the signal, a fence, and then an ending count of 0 that really means the watcher has ignored the signal. The quit requested afterwards must open the phrase window. If the bus or the subscription is broken, announce() returns false and the row fails instead of passing emptily. initTestCase() checks the system bus connection and the Fence subscription up front, so a broken setup is reported there. One assumption remains to be checked, namely that the watcher uses the shared system bus connection. If it had a connection of its own, the new rows would still pass, but the fence would prove less.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +31,9 @@
         Logout,           // SaveYourself with shutdown, answered
         LogoutCancelled,  // ShutdownCancelled
         LogindPowerOff,   // PrepareForShutdown(true)
+        LogindCalledOff,  // PrepareForShutdown(false)
+        LogindSleep,      // PrepareForSleep(true)
+        LogindWake,       // PrepareForSleep(false)
         Sigterm,
     };
 
@@ -36,6 +41,10 @@
         : m_manager(manager)
     {
     }
+
+public Q_SLOTS:
+    // Public, because Qt Test takes private slots for test functions.
+    void fenceArrived(int number) { m_lastFence = number; }
 
 private:
     // While blocking, the guard, its phrase gate and the watcher, wired as
@@ -70,13 +79,16 @@
             // Nothing answers ShutdownCancelled; a ping answered after it is
             // proof that it has been read.
             return m_manager.send("ShutdownCancelled") && m_manager.send("Ping") && m_manager.waitFor("PingReply");
+        case Step::LogindCalledOff:
+            return announce(u"PrepareForShutdown"_s, false);
+        case Step::LogindSleep:
+            return announce(u"PrepareForSleep"_s, true);
+        case Step::LogindWake:
+            return announce(u"PrepareForSleep"_s, false);
         case Step::LogindPowerOff: {
-            QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/login1"_s,
-                                                             u"org.freedesktop.login1.Manager"_s,
-                                                             u"PrepareForShutdown"_s);
-            signal << true;
             const int before = int(ending.count());
-            return m_logind.send(signal) && QTest::qWaitFor([&] { return ending.count() > before; }, 20000);
+            return announce(u"PrepareForShutdown"_s, true)
+                && QTest::qWaitFor([&] { return ending.count() > before; }, 20000);
         }
         case Step::Sigterm: {
             const int before = int(terminate.count());
@@ -86,8 +98,34 @@
         return false;
     }
 
+    // Sends one of logind's signals and returns once it has been delivered,
+    // whether or not anything reacts to it.
+    bool announce(const QString &member, bool starting)
+    {
+        // The watcher has subscribed on the system bus connection. Once the
+        // bus answers a question asked there afterwards, it knows of the
+        // subscription, and the signal cannot come too early.
+        const QDBusReply<bool> owned =
+            QDBusConnection::systemBus().interface()->isServiceRegistered(u"org.freedesktop.login1"_s);
+        if (!owned.isValid() || !owned.value())
+            return false;
+
+        QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/login1"_s,
+                                                         u"org.freedesktop.login1.Manager"_s, member);
+        signal << starting;
+        // Nothing answers a signal. The fence takes the same way behind it,
+        // so its arrival is proof that the signal has been delivered.
+        QDBusMessage fence = QDBusMessage::createSignal(u"/test/sessionend"_s, u"test.SessionEnd"_s, u"Fence"_s);
+        const int number = ++m_fencesSent;
+        fence << number;
+        return m_logind.send(signal) && m_logind.send(fence)
+            && QTest::qWaitFor([&] { return m_lastFence == number; }, 20000);
+    }
+
     SessionManagerProcess &m_manager;
     QDBusConnection m_logind{u"unconnected"_s};
+    int m_fencesSent = 0;
+    int m_lastFence = 0;
 
 private Q_SLOTS:
     void initTestCase()
@@ -101,6 +139,12 @@
                                                  u"logind stand-in"_s);
         QVERIFY2(m_logind.isConnected(), qPrintable(m_logind.lastError().message()));
         QVERIFY(m_logind.registerService(u"org.freedesktop.login1"_s));
+
+        // The receiving end of the fences, on the application's side.
+        QDBusConnection system = QDBusConnection::systemBus();
+        QVERIFY2(system.isConnected(), qPrintable(system.lastError().message()));
+        QVERIFY(system.connect(QString(), u"/test/sessionend"_s, u"test.SessionEnd"_s, u"Fence"_s, this,
+                               SLOT(fenceArrived(int))));
     }
 
     void quitWhileBlockingAfter_data()
@@ -116,8 +160,16 @@
         QTest::newRow("logout, then cancelled") << QList{Step::Logout, Step::LogoutCancelled} << false << false;
         QTest::newRow("two checkpoints and a cancelled logout")
             << QList{Step::Checkpoint, Step::Logout, Step::LogoutCancelled, Step::Checkpoint} << false << false;
+        // Nor is every announcement of logind's: a shutdown may be called
+        // off, and sleep ends nothing.
+        QTest::newRow("logind: shutdown called off") << QList{Step::LogindCalledOff} << false << false;
+        QTest::newRow("logind: sleep and wake") << QList{Step::LogindSleep, Step::LogindWake} << false << false;
         // The system really ending the session.
         QTest::newRow("logind: power-off") << QList{Step::LogindPowerOff} << true << false;
+        QTest::newRow("logind: power-off after one called off")
+            << QList{Step::LogindCalledOff, Step::LogindPowerOff} << true << false;
+        QTest::newRow("logind: power-off after sleep and wake")
+            << QList{Step::LogindSleep, Step::LogindWake, Step::LogindPowerOff} << true << false;
         QTest::newRow("SIGTERM") << QList{Step::Sigterm} << true << true;
         QTest::newRow("SIGTERM after a cancelled logout")
             << QList{Step::Logout, Step::LogoutCancelled, Step::Sigterm} << true << true;
@@ -133,8 +185,16 @@
         QVERIFY(r.f.status->blocking());
         QSignalSpy ending(&r.watcher, &SessionEndWatcher::sessionEnding);
         QSignalSpy terminate(&r.watcher, &SessionEndWatcher::terminateNow);
-        for (Step step : steps)
-            QVERIFY(take(step, ending, terminate));
+        // Only the last step of a row may end the session; a false alarm is
+        // reported at the step that raised it.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QByteArray where = "step " + QByteArray::number(i + 1);
+            const bool last = i == steps.size() - 1;
+            QVERIFY2(take(steps.at(i), ending, terminate), where.constData());
+            QVERIFY2(ending.count() == (last && sessionEnds ? 1 : 0), where.constData());
+            QVERIFY2(terminate.count() == (last && endsAtOnce ? 1 : 0), where.constData());
+            QVERIFY2(r.guard.allowQuit() == (last && sessionEnds), where.constData());
+        }
 
         QCOMPARE(ending.count(), sessionEnds ? 1 : 0);
         QCOMPARE(terminate.count(), endsAtOnce ? 1 : 0);
